The dispatcher tests check the tool call that fails because its token cannot be made, but never which token a request is sent with. A server that dropped the token, or kept using an old one, would still pass. Pin the token on the sent requests: empty without a token source, the current one after it changes, and a normal call again after a token failure.

The server's token source is asked before every request, and an empty source means that no token is sent. The fixture's console records each request it is sent together with its token. The existing check of the token source covers the failing half only: it installs a source that returns `Status::internal("cannot sign")`, expects that text in an `isError` result, and expects `console.sent().size()` to stay at 2. The successful half, where a token is made and has to reach the console, is not pinned anywhere in these tests.

This matters because the wrong behaviours are quiet ones. Suppose the dispatcher asked the source, handled its failure properly, and then called `send` with an empty string. The "cannot sign" answer would be the same and the count would still be 2, so the present checks would pass. The same goes for a dispatcher that asked once and kept the result. With the new checks, the first mistake shows as `sent()[1].token` being "" where "token-a" is expected. The second shows as `sent()[2].token` being "token-a" where "token-b" is expected.

I want the fixture to offer the token source as an option, in the same spirit as `replies`: a member that a test sets, read when a request is made. `currentToken` is a `StatusOr<std::string>`, so one member can hold either a token or a failure, and `useCurrentToken()` installs a source that returns it. It has to be a separate call, not something the constructor does, because a server with no source at all is a case of its own and the other tests should keep running that way. A source that counts up on each question would also tell requests apart, but it would pin how many times the source is asked, which is more than I want to fix here. Returning whatever the member holds only pins what is sent.

The new test makes the same `echo` call throughout, so the expected answer is the text "2" whenever the call is sent, and only the token varies. It starts without a source and expects an empty token on a request that is still sent. Then it expects "token-a", and after a change "token-b". Next the source fails, and the count must stay at 3. Finally it holds "token-c", and the call must be answered normally and become the fourth request, so one failure does not stick to the server. Each index into `sent()` follows an `ASSERT_EQ` on the size, so a missing request ends the test instead of reading past the end.

The existing failure check can use the same option with the same status, which leaves its expected answer and count as they are. I keep the new sequence in its own test because the count of 2 closes that one, and further calls would blur what it says. Assigning a token needs an explicit `std::string`, since a string literal would take two user-defined conversions to become a `StatusOr<std::string>`.

@@ -83,6 +83,14 @@
   // Used up from the front, one entry per request. An entry holding a Status makes that request
   // fail.
   std::vector<StatusOr<std::string>> replies;
+
+  // Gives s a token source that returns what currentToken holds when it is asked. Until this is
+  // called s has no source.
+  void useCurrentToken() {
+    s.token = [this] { return currentToken; };
+  }
+  // A token, or a Status for one that cannot be made.
+  StatusOr<std::string> currentToken = std::string("token-a");
 };
 
 // Pins who gets an answer and with which code. A ping without an id is answered with id null, but
@@ -156,10 +164,40 @@
   // counts as sent.
   EXPECT_EQ(console.sent().size(), 2u);
   // Nor does a call whose token cannot be made; the agent is told why.
-  s.token = []() -> StatusOr<std::string> { return Status::internal("cannot sign"); };
+  useCurrentToken();
+  currentToken = Status::internal("cannot sign");
   EXPECT_EQ(answer(R"({"id":4,"method":"tools/call","params":{"name":"echo"}})"),
             R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"cannot sign","type":"text"}],"isError":true}})");
   EXPECT_EQ(console.sent().size(), 2u);
+}
+
+// The same call is made each time, so that only the token it is sent with differs.
+TEST_F(Dispatcher, SendsEachRequestWithTheTokenOfThatMoment) {
+  const std::string call =
+      R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"x":2}}})";
+  const std::string want =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"2","type":"text"}]}})";
+  // Without a token source the request still goes out, with an empty token.
+  EXPECT_EQ(answer(call), want);
+  ASSERT_EQ(console.sent().size(), 1u);
+  EXPECT_EQ(console.sent()[0].token, "");
+  useCurrentToken();
+  EXPECT_EQ(answer(call), want);
+  ASSERT_EQ(console.sent().size(), 2u);
+  EXPECT_EQ(console.sent()[1].token, "token-a");
+  // A token kept from the call before would show here.
+  currentToken = std::string("token-b");
+  EXPECT_EQ(answer(call), want);
+  ASSERT_EQ(console.sent().size(), 3u);
+  EXPECT_EQ(console.sent()[2].token, "token-b");
+  // A failure stops its own call only; the next one is sent as usual.
+  currentToken = Status::internal("cannot sign");
+  EXPECT_NE(answer(call), want);
+  EXPECT_EQ(console.sent().size(), 3u);
+  currentToken = std::string("token-c");
+  EXPECT_EQ(answer(call), want);
+  ASSERT_EQ(console.sent().size(), 4u);
+  EXPECT_EQ(console.sent()[3].token, "token-c");
 }
 
 // Looks only at the tool and client names that a Step reports. The tool name is reported whether
